The no-entry hint window gives each of its texts a fixed height and puts everything below at a fixed position. With a larger application font, or after a text has been reworded to run longer, a text can need more height than it has. It is then cut off, although it is the text that tells the user how to create the first entry. Please make the window show its texts in full, with the line, picture and button moving down as needed and the window growing to match. Where the texts already fit, the window should look exactly as it does today.

The constructor of frmNoEntryYet works from a table of numbers in twips. addLabel creates a word-wrapped QLabel and sets its geometry from the left, top, width and height it is given, and no code asks whether the text fits into that rectangle. The comment above the texts admits the consequence: the tops are worked out by hand, and a taller text means moving all that follows. The window height of 4740 twips is fixed in the same way before any text exists.

The cause is that two quantities with different scales are tied together. Twips follow the logical resolution of the screen, so a higher screen dpi enlarges the rectangles along with text measured in points. The size of the application font does not enter into twips at all. If that font is larger, the rectangles stay as they are while the lines get taller and the long third text wraps more often. A reworded text that needs another line has the same effect.

I want to keep the designed numbers and treat each text height as a minimum. When a text needs more than its designed height, it gets what it needs, and the surplus is added to the position of everything placed after it. The surplus is a single running count of pixels that starts at zero, so if no text overflows, each position comes from the same twips calls as now. That matters because a user with an ordinary font should see no difference at all.

The obvious alternative is a QVBoxLayout. It would handle growing text, but it brings its own margins and spacing, and the present gaps are uneven: the first two body texts touch, the third starts 60 twips below the second, and the picture starts 60 twips below the third. Reproducing that with spacers would replace one set of hand-made numbers with another and would probably shift some parts by a pixel. Simply enlarging the heights would leave holes for everyone whose texts fit today, and it would only postpone the problem to the next larger font.

A small helper class in the anonymous namespace, PartStack, is enough to hold the surplus. PlaceText measures a label and may increase the surplus, Place positions a part whose size does not depend on text, and Shifted turns a designed vertical position into the actual one. Since the class is local to this source file, the header stays untouched and the public members cmdExit, imgLOGO and imgHint keep their names and types.

The order of steps inside the constructor becomes important. At present addLabel sets the geometry immediately, and the heading and the first body text get their bold font only afterwards. Measuring at that point would use the wrong font, because bold glyphs are wider and the heading is also set to 12 points. I therefore separate creation from placement: addLabel only creates the wrapped label, the caller adjusts its font, and PlaceText comes last. This also keeps each font derived from the label's own font, as it is now.

For the measurement I use QLabel::heightForWidth with the label's width in pixels, since it answers exactly the question of how tall the wrapped text becomes at that width. The result goes through std::max together with the designed height, so a label never becomes shorter than it is now. This matters for appearance too, because a QLabel centres its text vertically by default and a smaller rectangle would move the text even where it fits. std::max needs the algorithm header.

Take 96 dpi, where a pixel is 15 twips, and a font whose lines are 16 pixels high, with the third text wrapping to two lines. It needs 32 pixels and has 600 twips, which is 40 pixels. Today it lies from 84 to 124, the picture starts at 128, the button at 272, and the window is 316 pixels high. With the new calculation the surplus stays at zero, provided the other texts fit as well, and all these values remain the same.

Now take lines of 22 pixels, with the third text wrapping to three lines and the 12-point heading still fitting. The third text needs 66 pixels, but today it still gets 40, so 26 pixels of it are lost. The two short texts need 22 pixels each and have 20. Under the new rule they add 2 pixels each, so the third text starts at 88 and ends at 154. The surplus is then 30, which puts the picture at 158, the button at 302 and the window height at 346. The gap of 4 pixels between text and picture is preserved.

The window size has to be fixed at the end of the constructor instead of near its beginning, because the surplus is known only once the last text is placed. That is still early enough: Form_Load runs after construction, and DialogPlacement::PlaceOverMainWindow uses the size the dialog is shown with, so a taller window is centred by its real height. The drive book, inventory, travel cost and trips modules all open the form with new frmNoEntryYet() through Dialogs::ShowModal, and that call needs no change.

The picture keeps its designed size of 8400 by 1410 twips and only moves. NoEntryPicture is asked for a pixmap of exactly the label's size, and the label does not scale it, so growing one without the other would do harm. The comment at the top of the file speaks of a window of fixed size, and the one above the texts tells the reader to move everything by hand. Both would mislead afterwards, so I reword them to say that the user cannot resize the window and that the listed heights are minimums.

A test should construct the form under a small application font and check that its size is twips(8955) by twips(4740) and that imgHint and cmdExit lie at their designed positions. A second case should set a clearly larger application font before construction. There each label should be at least as tall as its heightForWidth for its own width, no label should reach into the next part, and imgHint should start below the last text. The distance from the bottom of cmdExit to the bottom of the form should be the same in both cases.

@@ -1,7 +1,8 @@
 /*
- * Lays out a white hint window of fixed size whose texts and picture are set once in the
- * constructor. What depends on the running program waits for Form_Load: the position, the logo and
- * the caption, which is borrowed from the main window. The single button leads to Unload.
+ * Lays out a white hint window whose texts and picture are set once in the constructor. The user
+ * cannot resize it; the constructor fixes its size, higher than designed when the texts need it.
+ * What depends on the running program waits for Form_Load: the position, the logo and the caption,
+ * which is borrowed from the main window. The single button leads to Unload.
  */
 #include "services/dialogs/frmNoEntryYet.h"
 
@@ -18,17 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The parent owns the label, so callers may drop the pointer. Position and size are given in
-// twips, and longer text wraps within the given width.
-QLabel* addLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
+// The parent owns the label, so callers may drop the pointer. The label has no place yet: it gets
+// one from PartStack::PlaceText once its font is set.
+QLabel* addLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return label;
 }
+
+// Places the parts of the form from top to bottom, at designed positions and sizes in twips. A text
+// that needs more than its designed height gets it, and whatever is placed afterwards moves down by
+// the difference. While all texts fit, every part lies exactly where it was designed.
+class PartStack {
+public:
+    // Longer text wraps within the given width; the height is the least the label gets. The text is
+    // measured in the label's present font, so set the font first.
+    void PlaceText(QLabel* label, int left, int top, int width, int height)
+    {
+        const int designed = twips(height);
+        const int needed = std::max(designed, label->heightForWidth(twips(width)));
+        label->setGeometry(twips(left), Shifted(top), twips(width), needed);
+        m_extra += needed - designed;
+    }
+
+    // For parts whose size does not depend on a text: they move, but do not grow.
+    void Place(QWidget* part, int left, int top, int width, int height) const
+    {
+        part->setGeometry(twips(left), Shifted(top), twips(width), twips(height));
+    }
+
+    // The pixel position of a designed one, below all texts placed so far.
+    int Shifted(int top) const { return twips(top) + m_extra; }
+
+private:
+    int m_extra = 0; // pixels the texts so far needed beyond their designed heights
+};
 
 } // namespace
 
@@ -36,7 +66,7 @@
 {
     setObjectName(QStringLiteral("frmNoEntryYet"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twips(8955), twips(4740));
+    PartStack stack;
     setAutoFillBackground(true);
     // The automatic background fill paints with the palette's Window role, so that role has to be
     // the white one.
@@ -44,38 +74,41 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    QLabel* heading = addLabel(this, QStringLiteral("Bedienhinweis"), 240, 120, 6000, 360);
+    QLabel* heading = addLabel(this, QStringLiteral("Bedienhinweis"));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     headingFont.setPointSize(12);
     heading->setFont(headingFont);
     heading->setStyleSheet(QStringLiteral("color: blue"));
+    stack.PlaceText(heading, 240, 120, 6000, 360);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(twips(240), twips(500), twips(8475), twips(30));
+    stack.Place(line, 240, 500, 8475, 30);
 
-    // The texts are stacked by hand: 600 + 300 gives the next top of 900, and the third runs from
-    // 1260 to 1860, just above the picture at 1920. A taller text means moving all that follows.
-    QLabel* bold = addLabel(this, QStringLiteral("Sie können noch keine Änderungen vornehmen,"), 240, 600, 8475, 300);
+    // As designed, 600 + 300 gives the next top of 900, and the third text runs from 1260 to 1860,
+    // just above the picture at 1920. The heights are minimums: a taller text moves all that follows.
+    QLabel* bold = addLabel(this, QStringLiteral("Sie können noch keine Änderungen vornehmen,"));
     QFont boldFont = bold->font();
     boldFont.setBold(true);
     bold->setFont(boldFont);
-    addLabel(this, QStringLiteral("Sie haben noch keinen Eintrag angelegt."), 240, 900, 8475, 300);
-    addLabel(this,
-             QStringLiteral("Um einen neuen Eintrag anzulegen, drücken Sie bitte auf dieses Symbol auf der "
-                            "Symbolleiste, oder wählen Sie aus dem Menü \"System\" \"Neuer Eintrag\" an."),
-             240, 1260, 8475, 600);
+    stack.PlaceText(bold, 240, 600, 8475, 300);
+    QLabel* noEntry = addLabel(this, QStringLiteral("Sie haben noch keinen Eintrag angelegt."));
+    stack.PlaceText(noEntry, 240, 900, 8475, 300);
+    QLabel* howTo = addLabel(
+        this, QStringLiteral("Um einen neuen Eintrag anzulegen, drücken Sie bitte auf dieses Symbol auf der "
+                             "Symbolleiste, oder wählen Sie aus dem Menü \"System\" \"Neuer Eintrag\" an."));
+    stack.PlaceText(howTo, 240, 1260, 8475, 600);
 
     imgHint = new QLabel(this);
     imgHint->setObjectName(QStringLiteral("imgHint"));
-    imgHint->setGeometry(twips(277), twips(1920), twips(8400), twips(1410));
+    stack.Place(imgHint, 277, 1920, 8400, 1410);
     // The picture is requested in the label's own size; change both sizes together, since the
     // label does not scale it.
     imgHint->setPixmap(NoEntryPicture(QSize(twips(8400), twips(1410))));
 
     cmdExit = new QPushButton(QStringLiteral("Zurück"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twips(7395), twips(4080), twips(1320), twips(420));
+    stack.Place(cmdExit, 7395, 4080, 1320, 420);
     // The only button serves as both default and cancel button.
     cmdExit->setDefault(true);
     SetDefaultButton(cmdExit);
@@ -85,6 +118,9 @@
     imgLOGO = new QLabel(this);
     imgLOGO->setObjectName(QStringLiteral("imgLOGO"));
     imgLOGO->hide();
+
+    // Last, since only now is it known how much height the texts needed.
+    setFixedSize(twips(8955), stack.Shifted(4740));
 }
 
 void frmNoEntryYet::Form_Load()
